The translation tests should show that the program itself makes Qt speak Brazilian Portuguese. Today they start from whatever locale the machine has, so on a Brazilian machine the "pt_BR" check would pass even if the program never set the default locale. They also say nothing about the standard Cancel button in a plain button box or a message box, or about how widgets write decimals and dates. Start these tests from a non-Portuguese locale, and cover that button, decimal numbers and dates. The existing checks must stay, and the earlier locale must still come back afterwards.

The promise under test is broader than the file chooser and the print preview. The header that declares instalaPortugues says that Qt's own dialogs and widgets, standard buttons included, speak Brazilian Portuguese whatever the system's language, and that pt_BR becomes the default locale. The comment that opens this test file names only the chooser's labels and buttons and the preview's actions. So the tests need two things: an honest starting point, and checks on the remaining parts of the promise.

The starting point is the real weakness. SetUp saves QLocale() in m_localeAnterior and calls instalaPortugues straight afterwards, so the default locale beforehand is whatever the environment supplies. Its comment says that the first test expects the locale to read "pt_BR" afterwards. If the machine already runs in pt_BR, that expectation holds before the function does anything. A regression that dropped the call to QLocale::setDefault would therefore go unnoticed on exactly the machines where Brazilian developers are likely to work.

I fix this in SetUp by setting the default locale to American English after saving the old one and before calling instalaPortugues. The order matters: if the English locale were set first, m_localeAnterior would hold English, and the restoration would put back the wrong value. With the save first, the comment about TearDown putting the saved value back stays true without rewording.

The alternative is to make only the new tests set an English locale themselves. That would leave the existing "pt_BR" expectation dependent on the environment, and each new test would have to call instalaPortugues a second time or repeat the fixture's cleanup. Putting the step in the fixture makes every test that uses Portugues start the same way, and it costs one statement. The skip path is also fine, because the comment there says that TearDown still runs after GTEST_SKIP and restores the locale.

For the standard buttons, I use a QDialogButtonBox and a QMessageBox, each with only a Cancel button. Neither sets the button's text, so the word must come from Qt and its translation. The chooser test already expects "Cancelar" among its texts, so the same word is a sound expectation here. I deliberately do not assert the Portuguese for Save, Discard or other buttons: the header's own description shows that the wording comes from Qt's installed translation, and I have no established wording for those in this program.

Both widgets go through textos, the same function that gathers the chooser's texts, and the test checks that "Cancel" is absent and "Cancelar" is present. QStringList::contains compares whole strings, so "Cancelar" does not count as a match for "Cancel". If the translation stops reaching these widgets, the list holds "Cancel" and both expectations fail. The failure message carries the widget's class name and the texts found, which tells the button box and the message box apart.

Numbers depend on the default locale and not on the translator, so the button checks cannot stand in for them. A parentless widget takes the default locale when it is created, and the fixture has already run by then. With a value of 2.5 and two decimals, a QDoubleSpinBox under American English shows "2.50", while under pt_BR it shows "2,50". I also compare QLocale().toString for the same value, so that a failure shows whether the default locale or the widget is at fault.

Display is only half of what an operator needs from a number field, because what is typed must be understood as well. For that reason the test passes "7,25" to valueFromText and expects 7.25. Both values lie inside the spin box's default range of 0 to 99.99, so no range setting interferes. I keep the figures below one thousand on purpose: the grouping separator is a separate matter that can be switched off by a locale option, and the decimal comma is what this test is about.

For dates, I use 5 August 2024, with the format "d MMMM yyyy" in a QDateEdit. American English gives "5 August 2024" and pt_BR gives "5 agosto 2024". That day is a Monday, so formatting it with "dddd" through the default locale gives "segunda-feira" instead of "Monday". August is a convenient month because its Portuguese name has no accented letters, so the test does not depend on how the compiler reads the source encoding. An explicit format also keeps the test away from the locale's default date layouts, which may vary between Qt versions.

None of this needs a change to the program. The widgets are built on the stack and never shown, so no event loop or user input is involved. The new includes are for the Qt classes that the tests use directly, and all of them come from the Qt modules that the file already draws on. The opening comment has to grow too, because it would otherwise describe a narrower scope than the tests have.

What the tests should pin down is therefore clear. The switch to pt_BR has to come from instalaPortugues, the Cancel button has to read "Cancelar" outside the chooser, and widgets have to write and read a decimal comma and name months in Portuguese. When Qt's translation is missing, these tests are skipped along with the others in the fixture. I accept that for the number and date tests as well, since splitting them into a second fixture would require deciding what the locale should be when instalaPortugues returns null.

@@ -1,17 +1,23 @@
-// Qt's own dialogs speak the program's language: the file chooser's labels
-// and buttons and the print preview's actions, whatever the system's.
+// Qt's own dialogs and widgets speak the program's language: the file
+// chooser's labels and buttons, the print preview's actions, the standard
+// Cancel button, and the decimals and dates a widget writes, whatever the
+// system's.
 
 #include "ui/traducao.h"
 
 #include <QAbstractFileIconProvider>
 #include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -30,6 +36,9 @@
         // Saved before instalaPortugues runs, because the first test expects the default locale to
         // read "pt_BR" afterwards; TearDown puts this value back with QLocale::setDefault.
         m_localeAnterior = QLocale();
+        // Every test starts from English, so that on a Brazilian machine too the Portuguese comes
+        // from instalaPortugues and not from the system.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         m_traducao = instalaPortugues(*qApp);
         // A null translator means Qt's translation files are absent. GTEST_SKIP in SetUp skips the
         // body, and TearDown still runs, then only restoring the locale.
@@ -81,6 +90,24 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Cancelar"))) << t.join(u'|').toStdString();
 }
 
+// Qt names the standard buttons, not the program: Cancel has to read in Portuguese in a bare button
+// box and in a message box as it does in the chooser.
+TEST_F(Portugues, TheStandardCancelButtonReadsInPortuguese)
+{
+    const QDialogButtonBox caixa(QDialogButtonBox::Cancel);
+    const QMessageBox aviso(QMessageBox::Question, QStringLiteral("Importar Arquivo"),
+                            QStringLiteral("Substituir o arquivo existente?"), QMessageBox::Cancel);
+    const QWidget* const janelas[] = {&caixa, &aviso};
+    for (const QWidget* w : janelas) {
+        const QStringList t = textos(*w);
+        // A failure prints the widget's class and then every text found in it.
+        EXPECT_FALSE(t.contains(QStringLiteral("Cancel")))
+            << w->metaObject()->className() << "\n" << t.join(u'|').toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("Cancelar")))
+            << w->metaObject()->className() << "\n" << t.join(u'|').toStdString();
+    }
+}
+
 TEST_F(Portugues, ThePrintPreviewsActionsReadInPortuguese)
 {
     QPrinter impressora;
@@ -106,5 +133,30 @@
     EXPECT_EQ(icones.type(QFileInfo(QDir::rootPath())), QStringLiteral("Unidade"));
 }
 
+// A widget takes the default locale when it is created, so its figures are written and read with
+// the decimal comma.
+TEST_F(Portugues, TheWidgetsNumbersUseTheDecimalComma)
+{
+    EXPECT_EQ(QLocale().toString(2.5, 'f', 2), QStringLiteral("2,50"));
+    QDoubleSpinBox medida;
+    medida.setDecimals(2);
+    medida.setValue(2.5);
+    EXPECT_EQ(medida.text(), QStringLiteral("2,50"));
+    // What the operator types with a comma is understood as well.
+    EXPECT_DOUBLE_EQ(medida.valueFromText(QStringLiteral("7,25")), 7.25);
+}
+
+// The names of months and weekdays come from the default locale, not from the translator.
+TEST_F(Portugues, TheDatesNamesReadInPortuguese)
+{
+    // A Monday in August.
+    const QDate dia(2024, 8, 5);
+    EXPECT_EQ(QLocale().toString(dia, QStringLiteral("dddd")), QStringLiteral("segunda-feira"));
+    QDateEdit data(dia);
+    // An explicit format leaves only the month's name to the locale.
+    data.setDisplayFormat(QStringLiteral("d MMMM yyyy"));
+    EXPECT_EQ(data.text(), QStringLiteral("5 agosto 2024"));
+}
+
 }  // namespace
 }  // namespace pluvexa
